Refactor the tap target tests so that their scene setup and object search are easier to read. Placing an object at a world position takes a create call and a separate position call each time. The two flat pieces with 2D colliders also repeat the same four-step setup. The test that reads written paths back gathers the active objects with its own stack-based tree walk, although the engine can already search a hierarchy for active objects. Remove this repetition so each test shows mainly what it checks. The objects, positions, frame steps and checks must stay as they are.

The fixture and the 2D collider test build scene objects by hand in the same way. They call `GameObject::Create`, keep the reference, and then call `GetTransform().SetPosition` with a `Vector3`. The camera object "Eye", the boxes under `row`, and the objects "Piece" and "Front" all go through these two statements. The position is the part that matters to a reader, yet it sits in a second statement that repeats the variable name.

"Piece" and "Front" share even more. After being placed, each gets a `CircleCollider2D`, and then `driver.Step(1)` runs a frame before anything is aimed at. That makes four statements per object, and only the name and the position differ between them. Someone reading the test has to compare the two groups to find out that nothing else varies.

The third awkward spot is the collection of active objects before the `ASSERT_GT(all.size(), 8u)` check. For each root it seeds a `stack`, pops objects, keeps those for which `ActiveInHierarchy()` is true, and pushes every child. This is a general depth-first traversal written inside a test about paths, and it takes more room than the check it serves.

For placement I want a small static helper in the fixture, `CreateAt`, which takes a name, a world position and an optional parent. It keeps the existing order, creating the object under its parent first and setting the world position afterwards. That order matters because `SetPosition` is a world-space call, so it has to run once the parent is known. With a null default for the parent, "Eye" and the circles remain roots, while the boxes pass `row`.

For the circles I build a second helper, `CreateCircleAt`, on top of the first. It adds the collider, steps one frame and returns the object. I considered leaving the step at the call sites, since a hidden frame can surprise a reader. However, both callers need exactly one frame before aiming, so the helper's comment states that the frame has run. The later move of "Front" behind the box keeps its own `SetPosition`, because it repositions an existing object and does not create one.

For the walk, the simplest option would be to move the loop into a helper unchanged, but that only relocates the code. `GameObject::GetComponentsInChildren` already visits an object and its descendants depth first and skips inactive ones by default. Every object has a transform, and the transform counts among its components, so asking each root for `Transform` components gives one entry per active object. A `RectTransform` derives from `Transform`, so UI objects are found too.

The two ways of collecting agree on inactive subtrees. The present loop descends into an inactive object but keeps nothing below it, because `ActiveInHierarchy()` requires every ancestor to be active. The engine's search returns an empty list at the inactive object and does not go further. The order of `all` can differ, since the stack takes the last child first and the engine's search takes siblings in order. That does not matter here: the size check ignores order, and the loop after it checks each object on its own.

Take the boxes as an example. For `i` equal to 0 the present lines create "Box" under `row` and then place it at x = -1.8; for `i` equal to 3 they place it at x = 1.8, within float rounding. The new lines compute the same expression into `x` and pass `Vector3(x, 0, 0)` together with `row`, so both boxes land where they do now. Naming `x` also keeps the `CreateAt` call short enough to read on one line.

"Front" works the same way. Today it is created, placed at (-1.8, 0, -2), given its circle and followed by one frame, after which the aim at `boxes[0]` is expected to hit `&front`. With `CreateCircleAt("Front", engine::Vector3(-1.8f, 0, -2))` the same calls happen in the same order, and the returned reference is the same object that the check compares against. "Piece" at (0, 3, 0) likewise keeps its single frame before `Tap::Aim(piece)`.

No new test is needed, because this only changes how the existing scenes are set up and searched. The existing checks already guard the result: the aims at the two circles depend on position, collider and frame, and the size check would catch a search that found too few objects. I leave every expectation untouched, so a failure would point to a mistake in the setup helpers or the search. The helpers stay inside the fixture because they serve only these tests, and `CreateCircleAt` needs the fixture's `driver`.

@@ -22,8 +22,7 @@
 protected:
     TapTargetsTest()
     {
-        engine::GameObject& eye = engine::GameObject::Create("Eye");
-        eye.GetTransform().SetPosition(engine::Vector3(0, 0, -10));
+        engine::GameObject& eye = CreateAt("Eye", engine::Vector3(0, 0, -10));
         engine::Camera& camera = eye.AddComponent<engine::Camera>();
         camera.SetOrthographic(true);
         camera.SetOrthographicSize(5);
@@ -31,14 +30,32 @@
         // Four boxes of one name in a row, the second inactive: what a column of the game looks like.
         row = &engine::GameObject::Create("Row");
         for (int i = 0; i < 4; ++i) {
-            engine::GameObject& box = engine::GameObject::Create("Box", row);
-            box.GetTransform().SetPosition(engine::Vector3(-1.8f + 1.2f * static_cast<float>(i), 0, 0));
+            const float x = -1.8f + 1.2f * static_cast<float>(i);
+            engine::GameObject& box = CreateAt("Box", engine::Vector3(x, 0, 0), row);
             box.AddComponent<engine::BoxCollider>();
             boxes.push_back(&box);
         }
         boxes[1]->SetActive(false);
         canvas = engine::Instantiate("Prefab/DemoCanvas");
         driver.Step(1);
+    }
+
+    // A new object at a world position, under parent (a root when null).
+    static engine::GameObject& CreateAt(const char* name, const engine::Vector3& position,
+                                        engine::GameObject* parent = nullptr)
+    {
+        engine::GameObject& object = engine::GameObject::Create(name, parent);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
+    // A new root with a 2D circle collider at a world position; one frame has run when it returns.
+    engine::GameObject& CreateCircleAt(const char* name, const engine::Vector3& position)
+    {
+        engine::GameObject& circle = CreateAt(name, position);
+        circle.AddComponent<engine::CircleCollider2D>();
+        driver.Step(1);
+        return circle;
     }
 
     engine::testing::Driver driver{ANT_TEST_FIXTURES_DIR "/testing/fixtures"};
@@ -81,16 +98,9 @@
     driver.Step(1);
     std::vector<engine::GameObject*> all;
     for (engine::GameObject* root : driver.App().RootObjects()) {
-        std::vector<engine::GameObject*> stack{root};
-        while (!stack.empty()) {
-            engine::GameObject* object = stack.back();
-            stack.pop_back();
-            if (object->ActiveInHierarchy()) {
-                all.push_back(object);
-            }
-            for (engine::GameObject* child : object->Children()) {
-                stack.push_back(child);
-            }
+        // Every object has one transform, so this visits each active object once.
+        for (engine::Transform* transform : root->GetComponentsInChildren<engine::Transform>()) {
+            all.push_back(&transform->GetGameObject());
         }
     }
     ASSERT_GT(all.size(), 8u);
@@ -147,19 +157,13 @@
 TEST_F(TapTargetsTest, ASceneTapLandsOnA2DColliderAndOnTheNearerOfTwoColliders)
 {
     // A flat piece above the row, as the prototype scenes and the pinball build them.
-    engine::GameObject& piece = engine::GameObject::Create("Piece");
-    piece.GetTransform().SetPosition(engine::Vector3(0, 3, 0));
-    piece.AddComponent<engine::CircleCollider2D>();
-    driver.Step(1);
+    engine::GameObject& piece = CreateCircleAt("Piece", engine::Vector3(0, 3, 0));
     const Tap::TapAim onPiece = Tap::Aim(piece);
     EXPECT_TRUE(onPiece.landed);
     EXPECT_EQ(onPiece.hit, &piece);
 
     // A 2D collider in front of a box takes the tap; one behind it leaves the tap to the box.
-    engine::GameObject& front = engine::GameObject::Create("Front");
-    front.GetTransform().SetPosition(engine::Vector3(-1.8f, 0, -2));
-    front.AddComponent<engine::CircleCollider2D>();
-    driver.Step(1);
+    engine::GameObject& front = CreateCircleAt("Front", engine::Vector3(-1.8f, 0, -2));
     EXPECT_EQ(Tap::Aim(*boxes[0]).hit, &front);
     front.GetTransform().SetPosition(engine::Vector3(-1.8f, 0, 2));
     driver.Step(1);
